The JWT strictness tests check their rules on only part of the algorithms. The rule that a PEM key is no HS secret is tried with HS256 alone, the single-spelling rule with RS256 and ES256 alone, and no ES384 signature on its own curve is checked. Please extend the first rule to HS384 and HS512, and the second to HS256, HS512, RS384 and RS512. Add ES384 signatures of right and wrong length, more curve mismatches, and our client's refusal to sign with a key of another curve. A regression in one algorithm should not pass unnoticed. Existing checks stay.

The strictness rules are written per algorithm family, but the tests mostly sample one member of each family. StrictHS256 always builds a TIdHMACSHA256, so any test that signs through it can only produce an HS256 token. The public-key test puts "HS256" into the forged header, asks Python about "HS256", and sets the client's header to jwtHS256. If the check for asymmetric keys were skipped for HS384 or HS512, these lines would still pass.

The other two rules have similar holes. The spelling test loops over "RS256" and "ES256", so it says nothing about an HMAC signature or about the two longer RSA digests. The ECDSA table has exact and overlong signatures for ES256 and ES512, but its ES384 rows serve to show a P-256 key being refused. A mistake that refused every ES384 signature could therefore go unseen here.

The HMAC helper comes first, because the other HS cases depend on it. I turn it into StrictHS, which takes the algorithm and picks TIdHMACSHA256, TIdHMACSHA384 or TIdHMACSHA512. All three derive from TIdHMAC, so one TOwned<TIdHMAC> holds whichever is chosen, and SetKey and HashValue are called through the base. I create them with MakeOwned, which is how the hmac header asks for these objects to be made. It stays independent of our own signer on purpose, since that signer refuses some of the keys the tests need.

I could keep StrictHS256 and write two siblings for the other digests, but each would repeat the segment encoding and the joining of the input. Having Python sign the HS tokens is no option for the public-key test either: Python's jwt refuses such a secret, as the expected InvalidKeyError shows. One helper with a parameter is the smallest form that serves both the forged tokens and the spelling test. The duplicate-member test writes HS256 into its headers, so it simply passes jwtHS256 and gets the same kind of token as before.

In the public-key test, the key text, the server and its event handler depend only on the case, so they can stay outside a new inner loop over the three HS algorithms. The key file for Python also needs writing only once per case. Inside the loop, the header's alg, the HMAC digest and the algorithm passed to Python must all agree. Otherwise a refusal could come from a mismatch between them rather than from the key. I derive the name once with JWTAlgorithmToString and use it for both the header and Python.

Take the RSA SubjectPublicKeyInfo case. At present it yields one token with the header {"alg":"HS256","typ":"JWT"}, and the expectations are Valid false, the exception RSJWTHSKeyIsAsymmetric and Python's answer "INVALID InvalidKeyError". With the loop, the same key also yields tokens whose headers name HS384 and HS512, signed with SHA-384 and SHA-512. The three expectations hold for each of them. The exception text matters most here, because a plain "Invalid signature" would mean the key had been used after all.

The client half of that test gets the same three algorithms. One client can be started repeatedly, since Start reports exactly one event before it returns. The captured error has to be cleared before each Start, though. Without that, the HS256 message would still be in the string and could satisfy the check for HS384 even if no error event arrived.

For ECDSA I add an exact ES384 signature from the P-384 key, 48 bytes each for r and s, which must verify both here and in Python. Next to it goes the "extra" form, which must give "Invalid signature" here and a refusal from Python. Two more mismatches complete the picture: ES512 with a P-384 key and ES256 with a P-521 key. Their widths, 48 and 66, are the natural ones of the keys. The existing ES256 row with a P-384 key already expects the curve message despite its 48-byte width, so I expect the same kind of message, naming the algorithm of each row.

On the signing side, only SignES384 with a P-256 key is checked, and directly on the signer. I add a check through the client, because it is the component that maps the header's algorithm to a signing call. For each of ES256, ES384 and ES512, it first signs with the right key and must return a non-empty token, then gets a key of another curve and must raise. The first step matters: without it, an unrelated setup mistake could raise an exception and look like a passing curve check. Sign lets the signers' exceptions through, so EXPECT_THROW can observe them directly.

The spelling test needs signatures whose last character has unused bits, which is what its assertion on signature.size() % 4 demands. HS256 gives 32 bytes and HS512 gives 64, so both qualify, and the RSA signatures are 256 bytes whatever the digest. I therefore add HS256, HS512, RS384 and RS512 and keep the assertion as it is. The private key for the RS and ES tokens comes from k.Private(algorithm), which replaces the comparison with "RS256".

HS256 does force one further adjustment. Its 32 bytes encode to 43 characters, and 43 % 4 is 3, so correct fill is a single "=". The fixed "==" would give 45 characters, which is wrong in length as well and so a weaker example of a filled spelling. Computing the fill as 4 minus the remainder gives "=" for HS256. A 256-byte RSA signature has 342 characters with remainder 2, so it still gets "==". Setting the lowest bit of the last character remains a valid loose spelling, because 32 bytes leave 2 bits over. The comment on the assertion has to mention that.

The retry loop still suits the shorter signatures. A 43-character signature lacks both "-" and "_" fairly often, but fifty different payloads make a run without either practically impossible, and the assertion would report it. Each new iteration carries a SCOPED_TRACE with the algorithm or case name, so a failure points at the member of the family that broke. I expect no change in the library, only broader checks of rules it already states.

@@ -35,14 +35,23 @@
   return v;
 }
 
-// aHeader and aPayload signed with HMAC-SHA-256 under aKey as it stands, as anybody who holds
-// the key text can do (our signer refuses some keys: this does not ask it).
-std::string StrictHS256(const std::string& aHeader, const std::string& aPayload, const std::string& aKey) {
+// aHeader and aPayload signed with the HMAC of aAlgorithm (one of the HS family) under aKey as it
+// stands, as anybody who holds the key text can do (our signer refuses some keys: this does not
+// ask it).
+std::string StrictHS(TvrnHTTP_JWT_Algorithm aAlgorithm, const std::string& aHeader, const std::string& aPayload,
+                     const std::string& aKey) {
   EnsureOpenSSLLoaded();
   const std::string input = EncodeJWTSegment(aHeader) + "." + EncodeJWTSegment(aPayload);
-  TIdHMACSHA256 hmac;
-  hmac.SetKey(BytesOf(aKey));
-  return input + "." + EncodeJWTSegment(hmac.HashValue(BytesOf(input)));
+  TOwned<TIdHMAC> hmac;
+  if (aAlgorithm == jwtHS512) {
+    hmac = MakeOwned<TIdHMACSHA512>();
+  } else if (aAlgorithm == jwtHS384) {
+    hmac = MakeOwned<TIdHMACSHA384>();
+  } else {
+    hmac = MakeOwned<TIdHMACSHA256>();
+  }
+  hmac->SetKey(BytesOf(aKey));
+  return input + "." + EncodeJWTSegment(hmac->HashValue(BytesOf(input)));
 }
 
 TOwned<TvrnHTTPComponentServer_JWT> StrictServer() {
@@ -108,24 +117,32 @@
     auto server = StrictServer();
     server->OnJWTBeforeValidateSignature = [&](TObject*, TvrnWSConnection*, const std::string&, const std::string&,
                                                std::string& aSecret) { aSecret = key; };
-    const std::string forged = StrictHS256(R"({"alg":"HS256","typ":"JWT"})", payload, key);
-    const TStrictVerdict v = StrictJudge(*server, forged);
-    EXPECT_FALSE(v.Valid);
-    EXPECT_EQ(v.Exception, RSJWTHSKeyIsAsymmetric);
     // Python reads the same file as its secret.
     const std::string file = NewTempFolder() + "key.pem";
     WriteTextFile(file, key);
-    EXPECT_EQ(python.Verify("HS256", "file:" + file, forged), "INVALID InvalidKeyError");
+    for (const TvrnHTTP_JWT_Algorithm algorithm : {jwtHS256, jwtHS384, jwtHS512}) {
+      const std::string alg = JWTAlgorithmToString(algorithm);
+      SCOPED_TRACE(alg);
+      const std::string forged = StrictHS(algorithm, R"({"alg":")" + alg + R"(","typ":"JWT"})", payload, key);
+      const TStrictVerdict v = StrictJudge(*server, forged);
+      EXPECT_FALSE(v.Valid);
+      EXPECT_EQ(v.Exception, RSJWTHSKeyIsAsymmetric);
+      EXPECT_EQ(python.Verify(alg, "file:" + file, forged), "INVALID InvalidKeyError");
+    }
   }
   auto client = MakeOwned<TvrnHTTPComponentClient_JWT>(nullptr);
-  client->JWTOptions()->Header()->alg = jwtHS256;
   client->JWTOptions()->Algorithms()->HS()->Secret = k.RSAPublic.Text;
   std::string error;
   client->OnAuthTokenError = [&](TObject*, const std::string&, const std::string& aDescription, const std::string&) {
     error = aDescription;
   };
-  client->Start();
-  EXPECT_EQ(error, RSJWTHSKeyIsAsymmetric);
+  for (const TvrnHTTP_JWT_Algorithm algorithm : {jwtHS256, jwtHS384, jwtHS512}) {
+    SCOPED_TRACE(JWTAlgorithmToString(algorithm));
+    client->JWTOptions()->Header()->alg = algorithm;
+    error.clear();
+    client->Start();
+    EXPECT_EQ(error, RSJWTHSKeyIsAsymmetric);
+  }
 }
 
 // A member named twice leaves the verdict to whichever one a reader takes (Python takes the
@@ -158,7 +175,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string token = StrictHS256(c.Header, c.Payload, cStrictSecret);
+    const std::string token = StrictHS(jwtHS256, c.Header, c.Payload, cStrictSecret);
     auto server = StrictServer();
     const TStrictVerdict v = StrictJudge(*server, token);
     EXPECT_EQ(v.Valid, c.Exception.empty());
@@ -191,8 +208,14 @@
       {"ES256 exact", jwtES256, &k.EC256Private, &k.EC256Public, "sha256", 32, "exact", true, "", false},
       {"ES256 one byte more", jwtES256, &k.EC256Private, &k.EC256Public, "sha256", 32, "extra", false, "", true},
       {"ES256 r and s of 64 bytes", jwtES256, &k.EC256Private, &k.EC256Public, "sha256", 32, "wide", false, "", true},
+      {"ES384 exact", jwtES384, &k.EC384Private, &k.EC384Public, "sha384", 48, "exact", true, "", false},
+      {"ES384 one byte more", jwtES384, &k.EC384Private, &k.EC384Public, "sha384", 48, "extra", false, "", true},
       {"ES512 exact", jwtES512, &k.EC521Private, &k.EC521Public, "sha512", 66, "exact", true, "", false},
       {"ES512 one byte more", jwtES512, &k.EC521Private, &k.EC521Public, "sha512", 66, "extra", false, "", true},
+      {"ES512 by a P-384 key", jwtES512, &k.EC384Private, &k.EC384Public, "sha512", 48, "exact", false,
+       "The EC key's curve is not the curve of ES512.", false},
+      {"ES256 by a P-521 key", jwtES256, &k.EC521Private, &k.EC521Public, "sha256", 66, "exact", false,
+       "The EC key's curve is not the curve of ES256.", false},
       {"ES256 by a P-384 key", jwtES256, &k.EC384Private, &k.EC384Public, "sha256", 48, "exact", false,
        "The EC key's curve is not the curve of ES256.", false},
       {"ES384 by a P-256 key", jwtES384, &k.EC256Private, &k.EC256Public, "sha384", 32, "exact", false,
@@ -222,6 +245,20 @@
   // Our signer does not sign with a key of another curve.
   TvrnHTTP_JWT_ES es;
   EXPECT_THROW(es.SignES384(BytesOf("a.b"), BytesOf(k.EC256Private.Text)), Exception);
+  // Nor does our client, which signs with the algorithm's own key.
+  const struct {
+    TvrnHTTP_JWT_Algorithm Alg;
+    const TPemFile* OtherCurve;
+  } signers[] = {{jwtES256, &k.EC384Private}, {jwtES384, &k.EC256Private}, {jwtES512, &k.EC384Private}};
+  for (const auto& s : signers) {
+    SCOPED_TRACE(JWTAlgorithmToString(s.Alg));
+    auto client = MakeOwned<TvrnHTTPComponentClient_JWT>(nullptr);
+    client->JWTOptions()->Header()->alg = s.Alg;
+    SetLines(client->JWTOptions()->Algorithms()->ES()->PrivateKey(), k.Private(s.Alg).Text);
+    EXPECT_NE(client->Sign(), "");
+    SetLines(client->JWTOptions()->Algorithms()->ES()->PrivateKey(), s.OtherCurve->Text);
+    EXPECT_THROW(client->Sign(), Exception);
+  }
 }
 
 // A signature segment decodes in one way only: no "=" fill, no "+" or "/", nothing in the bits
@@ -230,27 +267,31 @@
   TJWTPeer python;
   const TJWTKeys& k = TJWTKeys::Get();
   const std::string later = std::to_string(JWTUnixNow() + 600);
-  for (const char* alg : {"RS256", "ES256"}) {
+  // The algorithms whose signatures leave bits over in their last character.
+  for (const TvrnHTTP_JWT_Algorithm algorithm : {jwtHS256, jwtHS512, jwtRS256, jwtRS384, jwtRS512, jwtES256}) {
+    const std::string alg = JWTAlgorithmToString(algorithm);
     SCOPED_TRACE(alg);
-    const std::string key = std::string(alg) == "RS256" ? k.RSAPrivate.Path : k.EC256Private.Path;
     // A token whose signature holds a "-" or "_" (tried again otherwise) to spell with "+" or "/".
     std::string token;
     for (int i = 0; i < 50; ++i) {
-      token = python.Sign(alg, "file:" + key, R"({"sub":"alice","n":)" + std::to_string(i) + R"(,"exp":)" + later + "}");
+      const std::string payload = R"({"sub":"alice","n":)" + std::to_string(i) + R"(,"exp":)" + later + "}";
+      token = IsJWTAlgorithmHS(algorithm)
+                  ? StrictHS(algorithm, R"({"alg":")" + alg + R"("})", payload, cStrictSecret)
+                  : python.Sign(alg, "file:" + k.Private(algorithm).Path, payload);
       const std::string signature = token.substr(token.rfind('.') + 1);
       if (signature.find_first_of("-_") != std::string::npos) break;
     }
     const size_t dot = token.rfind('.') + 1;
     const std::string signature = token.substr(dot);
     ASSERT_NE(signature.find_first_of("-_"), std::string::npos);
-    ASSERT_NE(signature.size() % 4, 0u);  // 256 and 64 bytes leave 4 bits over
+    ASSERT_NE(signature.size() % 4, 0u);  // 256 and 64 bytes leave 4 bits over, 32 bytes leave 2
     std::string standard = signature;
     for (char& ch : standard) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
     std::string loose = signature;
     // The last character's value with its lowest (unused) bit set.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     loose.back() = alphabet[alphabet.find(loose.back()) | 1];
-    const std::string spellings[] = {signature + "==", standard, loose};
+    const std::string spellings[] = {signature + std::string(4 - signature.size() % 4, '='), standard, loose};
     auto server = StrictServer();
     EXPECT_TRUE(StrictJudge(*server, token).Valid);
     for (const std::string& spelling : spellings) {
